Two tests that expect nothing to happen can pass for the wrong reason. The check that toggling away from a checkbox leaves it alone still passes if both toggles wrongly flip the box. The check that a view cannot register undo steps while it is told of a change still passes if the view is never told. Make both able to fail, and cover redo in the second.

The end of the checkbox test calls toggle_check_box twice, once with {1, 0} for the tab and once with {100, 0} past the end of the text, and only then asks box->check_status(). A toggle is its own inverse, so two mistakes cancel out. If toggle_check_box wrongly flipped the box for both ranges, the status would go from true to false and back to true, and the single EXPECT_TRUE would pass. The comment above the calls says a wrong toggle would show as unchecked, which holds for one wrong toggle but not for two.

The Registering view has a similar weakness. Its klp_didChangeText only tries to register an empty action, and the test then expects canUndo() and canRedo() to be false. Those two results have two possible explanations: the registration was refused, or the callback never ran. If the manager stopped telling the view after undo(), the stacks would be just as empty and both checks would pass, although no registration was ever attempted.

For the checkbox I ask for the status after each call, and I set the box to checked before each one. Checking after each call alone would catch the first mistake, but the second wrong toggle would then turn the box from false back to true and look correct. With the status set each time, a wrong flip at {1, 0} gives false and fails, and a wrong flip at {100, 0} gives false and fails too. SCOPED_TRACE with the location tells which range is at fault. I leave redrawing out of this check, because toggle_check_box does not clearly promise whether a range without a checkbox is drawn again.

For Registering I call the base class's klp_didChangeText before the attempt to register, since that version probably keeps the did_change count the other checks in this test rely on. After the first undo the count has to be 1, so a missing callback gives 0 and fails. A separate flag in Registering would also work, but it would duplicate a counter that the base class already has.

The present check also covers undo() alone, while KLPUndoManager promises the same behaviour after redo(). I therefore add an action that registers an empty inverse while it is undone. After that undo, canUndo() should be false and canRedo() true. A step registered by the view at that point would land on the undo stack and empty the redo stack, so both results would change. The redo then runs the empty inverse, which registers nothing, so both stacks should be empty and the count should be 3. The action captures the manager as a raw pointer, because a shared pointer stored in the manager's own stack would keep the manager alive through itself.

@@ -252,11 +252,15 @@
         EXPECT_TRUE(box->check_status());
     }
 
-    // Index 1 is the tab and 100 lies past the 11 characters of the text. The box is checked at
-    // this point, so a wrong toggle would show as unchecked.
-    KLPUndoHelper::toggle_check_box(*view, {1, 0});
-    KLPUndoHelper::toggle_check_box(*view, {100, 0});
-    EXPECT_TRUE(box->check_status()) << "anything but a checkbox is left alone";
+    // Index 1 is the tab and 100 lies past the 11 characters of the text. The box is set to checked
+    // before each call and asked after it, so a wrong toggle shows as unchecked; two wrong toggles
+    // in a row would cancel out.
+    for (const Range& elsewhere : {Range{1, 0}, Range{100, 0}}) {
+        SCOPED_TRACE(elsewhere.location);
+        box->setCheck_status(true);
+        KLPUndoHelper::toggle_check_box(*view, elsewhere);
+        EXPECT_TRUE(box->check_status()) << "anything but a checkbox is left alone";
+    }
 }
 
 TEST_F(KLPUndoHelperTest, RecordsKeepTheirNameAndRangeCapped) {
@@ -370,6 +374,9 @@
     // redo.
     struct Registering : UndoTextView {
         void klp_didChangeText() override {
+            // Counts the call, so that a refused registration can be told from a callback that
+            // never ran.
+            UndoTextView::klp_didChangeText();
             undo_manager->registerUndoWithTarget(nullptr, [] {});
         }
     };
@@ -379,6 +386,22 @@
     // end empty.
     registering->undo_manager->registerUndoWithTarget(nullptr, [] {});
     registering->undo_manager->undo();
+    EXPECT_EQ(registering->did_change, 1) << "the view was told and tried to register";
+    EXPECT_FALSE(registering->undo_manager->canUndo());
+    EXPECT_FALSE(registering->undo_manager->canRedo());
+
+    // This action registers an empty inverse, which leaves a step to redo. A step registered by
+    // the view after the undo would empty the redo stack; one registered after the redo would be
+    // left to undo.
+    registering->undo_manager->registerUndoWithTarget(
+        nullptr, [manager = registering->undo_manager.get()] {
+            manager->registerUndoWithTarget(nullptr, [] {});
+        });
+    registering->undo_manager->undo();
+    EXPECT_FALSE(registering->undo_manager->canUndo());
+    EXPECT_TRUE(registering->undo_manager->canRedo());
+    registering->undo_manager->redo();
+    EXPECT_EQ(registering->did_change, 3) << "told after the second undo and after the redo";
     EXPECT_FALSE(registering->undo_manager->canUndo());
     EXPECT_FALSE(registering->undo_manager->canRedo());
 }
